The frame tests barely cover the card window's NV620 path. The NV620 reply is checked only against a frame that carries the RS485 letters, so no test follows a real NV620 frame from its bytes to its acknowledgement.

Please cover a known NV620 frame with its reply, and an NV620 frame that arrives in two reads. Also cover NV620 frames with a wrong checksum, byte 4 or end byte, and NV620 and RS485 frames that share one read, in the main window and in the card window. A mistake here would leave a terminal unanswered or read a wrong card.

The test constants already hold two replies, kKnownAck and kKnownNv620Ack, but both are described as replies to kKnownFrame. That frame has 43 4E 00 in bytes 9 to 11, which are the RS485 letters "CN" and a zero. So the NV620 reply is compared against an answer to a frame that no NV620 terminal sends. It proves that ackFrame writes the right letters when it is told to, but not that an NV620 frame ever leads to that reply.

The table of accepted and rejected frames has the same lean. Its rows for a broken end byte and for broken letters use rs485Frame with CardOnly. The two NV620 rows use undamaged frames, one refused in the main window and one accepted in the card window. If the card window's setting ever skipped the checksum for an NV620 frame, these rows would stay green.

I start with a second known frame, kKnownNv620Frame, written out by hand like the first. It keeps the address fields 1F 22 33 and 44 03 55 and the card bytes 00 00 30 39, and changes only the letters to 52 46 4E and the checksum to match. Since the old letters add up to 0x91 and the new ones to 0xE6, the sum grows by 0x55, and the checksum goes from 0x7E to 0xD3. Writing the bytes by hand keeps the expectation independent of the simulator.

Because the address fields are equal in both frames, the existing kKnownNv620Ack is also the right reply to the new frame, and I need no third reply constant. The comment above the replies does have to change, since it speaks of kKnownFrame alone. It should say that the replies belong to both known frames and why one pair is enough.

The new acknowledgement test passes f->nv620() to ackFrame instead of a literal true. That ties the reply to what the frame itself says, which is the link missing today. For the known NV620 frame, the test expects card 12345, address 3, nv620() true and the 14 bytes of kKnownNv620Ack, with 52 46 41 as the letters and 0x58 as the checksum. Afterwards the 18 used bytes should remain with the first one cleared, and the next run should empty the buffer.

A frame split across reads deserves its own NV620 test, because the letters now fill three bytes instead of two. Cuts after 10 and 11 bytes leave "R" or "RF" in the buffer, and assemble has to wait there rather than judge the letters too early. I add a cut after 5 bytes, before the length byte has come, and one after 17, where only the end byte is missing. Here I take the frame from nv620Frame, so the simulator's layout is checked for card, address and kind as well. The two appends pass false for the overflow flag, which makes no difference for 18 bytes in a 512-byte buffer.

I considered looping the existing split test over both frames, but the two kinds need different FrameLetters settings. Running the RS485 frame with CardOrNv620 would weaken what that test says about the main window, and a case struct for two entries would only make it harder to read. A separate test leaves the CardOnly check as it is.

For the damaged frames, the table is the natural place. Three rows spoil the checksum, byte 4 and the end byte of an NV620 frame for card 7, all with CardOrNv620, and all expect false. I leave out the simulator's letters fault for this kind, because its effect on the three NV620 letters is something I would first have to check. I put the rows next to the intact NV620 card window row, so the contrast between accepted and refused is easy to see.

Two kinds in one read need a check in each window. In the main window, an NV620 frame for card 8 ahead of an RS485 frame for card 7 must not hide the second one, which fits the table as one more accepted row. In the card window both frames count, so a separate test puts card 1 as NV620 and card 2 as RS485 into one buffer. It expects card 1 with nv620() true, then card 2 with nv620() false, then no frame and an empty buffer. A kind that leaked from the first frame to the second would fail there.

These are checks only, so the frame code stays as it is. The declared contract already promises all of this: assemble waits while a frame is incomplete, CardOrNv620 takes both letter sets, and a checked frame is dropped by the next run. The existing expectations keep their settings and values.

@@ -22,7 +22,12 @@
 // first field 1F 22 33, second field 44 03 55 (reader address 3).
 const Bytes kKnownFrame = {0xAA, 0x1F, 0x22, 0x33, 0xB8, 0x12, 0x44, 0x03, 0x55,
                            0x43, 0x4E, 0x00, 0x00, 0x00, 0x30, 0x39, 0x7E, 0xAB};
-// The expected replies to kKnownFrame. ackFrame with false gives kKnownAck and with true gives
+// The same card and address fields as an NV620 terminal sends them: the letters 52 46 4E in bytes 9
+// to 11, and the checksum that goes with them.
+const Bytes kKnownNv620Frame = {0xAA, 0x1F, 0x22, 0x33, 0xB8, 0x12, 0x44, 0x03, 0x55,
+                                0x52, 0x46, 0x4E, 0x00, 0x00, 0x30, 0x39, 0xD3, 0xAB};
+// The expected replies to both known frames; their address fields are equal, so one pair of replies
+// is enough. ackFrame with false gives kKnownAck and with true gives
 // kKnownNv620Ack. The two differ only in the four bytes before the end byte, and both carry the
 // second address field first.
 const Bytes kKnownAck = {0xAA, 0x44, 0x03, 0x55, 0xB7, 0x0E, 0x1F, 0x22, 0x33, 0x41, 0x4B, 0x31, 0x3C, 0xAB};
@@ -63,6 +68,24 @@
     EXPECT_EQ(buf.count, 0);
 }
 
+// The card window's path for an NV620 terminal: the reply letters follow from the frame itself.
+TEST(Frames, KnownNv620FrameAcceptedAndAcknowledged) {
+    AssemblyBuffer buf;
+    put(buf, kKnownNv620Frame);
+    auto f = assemble(buf, FrameLetters::CardOrNv620);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->card(), 12345u);
+    EXPECT_EQ(f->address(), 3);
+    EXPECT_TRUE(f->nv620());
+    auto ack = ackFrame(*f, f->nv620());
+    EXPECT_EQ(Bytes(ack.begin(), ack.end()), kKnownNv620Ack);
+    // The used frame is cleared and dropped in the same way as an RS485 frame.
+    EXPECT_EQ(buf.count, 18);
+    EXPECT_EQ(buf.bytes[0], 0);
+    EXPECT_FALSE(assemble(buf, FrameLetters::CardOrNv620));
+    EXPECT_EQ(buf.count, 0);
+}
+
 TEST(Frames, SimulatorFramesMatchTheLayout) {
     // The simulator builds its frames independently; both sides must agree on every byte.
     Bytes sim = readersim::rs485Frame(12345, 3);
@@ -86,6 +109,24 @@
         EXPECT_EQ(buf.count, static_cast<int>(cut)) << "a partial frame is kept whole, cut " << cut;
         append(buf, kKnownFrame.data() + cut, kKnownFrame.size() - cut, true);
         EXPECT_TRUE(assemble(buf, FrameLetters::CardOnly)) << cut;
+    }
+}
+
+TEST(Frames, SplitNv620FrameWaitsForTheRest) {
+    AssemblyBuffer buf;
+    const Bytes sim = readersim::nv620Frame(12345, 3);
+    // The cuts after 10 and 11 bytes fall inside the three letters, which must not be judged early.
+    for (std::size_t cut : {5u, 10u, 11u, 17u}) {
+        buf.clear();
+        append(buf, sim.data(), cut, false);
+        EXPECT_FALSE(assemble(buf, FrameLetters::CardOrNv620)) << cut;
+        EXPECT_EQ(buf.count, static_cast<int>(cut)) << cut;
+        append(buf, sim.data() + cut, sim.size() - cut, false);
+        auto f = assemble(buf, FrameLetters::CardOrNv620);
+        ASSERT_TRUE(f) << cut;
+        EXPECT_EQ(f->card(), 12345u) << cut;
+        EXPECT_EQ(f->address(), 3) << cut;
+        EXPECT_TRUE(f->nv620()) << cut;
     }
 }
 
@@ -107,7 +148,13 @@
         {"end byte", readersim::rs485Frame(7, 1, Fault::EndByte), FrameLetters::CardOnly, false},
         {"letters", readersim::rs485Frame(7, 1, Fault::Letters), FrameLetters::CardOnly, false},
         {"NV620 in the main window", readersim::nv620Frame(7, 1), FrameLetters::CardOnly, false},
+        // The refused NV620 frame must not hide the RS485 frame that came with it.
+        {"NV620 ahead of RS485", cat({readersim::nv620Frame(8, 1), readersim::rs485Frame(7, 1)}),
+         FrameLetters::CardOnly, true},
         {"NV620 in the card window", readersim::nv620Frame(7, 1), FrameLetters::CardOrNv620, true},
+        {"NV620 checksum", readersim::nv620Frame(7, 1, Fault::Checksum), FrameLetters::CardOrNv620, false},
+        {"NV620 byte 4", readersim::nv620Frame(7, 1, Fault::Byte4), FrameLetters::CardOrNv620, false},
+        {"NV620 end byte", readersim::nv620Frame(7, 1, Fault::EndByte), FrameLetters::CardOrNv620, false},
         {"RS485 in the card window", readersim::rs485Frame(7, 1), FrameLetters::CardOrNv620, true},
         {"longest frame", readersim::rs485Frame(7, 1, Fault::None, 64), FrameLetters::CardOnly, true},
         {"junk first", cat({{0x00, 0x13, 0xAB, 0xFF}, readersim::rs485Frame(7, 1)}), FrameLetters::CardOnly,
@@ -150,6 +197,23 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->card(), 2u);
     EXPECT_FALSE(assemble(buf, FrameLetters::CardOnly));
+    EXPECT_TRUE(buf.empty());
+}
+
+// In the card window both kinds can share one read. They come out in order, and each reports its own
+// kind, which decides the letters of its reply.
+TEST(Frames, MixedKindsTakeOneRunEach) {
+    AssemblyBuffer buf;
+    put(buf, cat({readersim::nv620Frame(1, 1), readersim::rs485Frame(2, 1)}));
+    auto first = assemble(buf, FrameLetters::CardOrNv620);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->card(), 1u);
+    EXPECT_TRUE(first->nv620());
+    auto second = assemble(buf, FrameLetters::CardOrNv620);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->card(), 2u);
+    EXPECT_FALSE(second->nv620());
+    EXPECT_FALSE(assemble(buf, FrameLetters::CardOrNv620));
     EXPECT_TRUE(buf.empty());
 }
 
